The tracker tests only ever look at the page at 2 pixels per mm with no offset. The tracker promises more than that: the view it receives carries the page's offset, handles keep their pixel size at every zoom, and painting accounts for the back buffer's pixel ratio. A mistake in any of these would go unnoticed.

Please cover hit testing, dragging, resizing, cursors and painting with the page moved and shown at other zooms, including turned elements where the direction matters. Rotation needs a case with the page moved. Keep the existing checks as they are.

The fixture builds its view with a single `view.Scale(2)` and no translation. The device coordinates in the tests follow from that one mapping: the element's centre at (50, 50) mm appears at (100, 100) px, and handle 4 at (70, 50) mm appears at (140, 100) px. The numbers are easy to read, but they describe the simplest view a user can have.

The header of `TTracker` promises more. It says that the transformation holds the view's mapping with the page's offset, that handles keep their size in screen pixels at every zoom, and that `Paint` takes a scale for the back buffer's pixel ratio. A tracker that dropped the offset would still agree with coordinates computed for an offset of zero. One that assumed 3 mm for six pixels would also agree, because at 2 pixels per mm that happens to be right.

I therefore want a small set of views: the present one, one at 1 pixel per mm with the page moved by (25, 10) px, and one at 4 pixels per mm with the page moved by (-60, -40) px. The present view stays first and `SetUp` selects it, so the literal coordinates in the existing tests keep their meaning. The scales are powers of two and the offsets are whole pixels, so upright handles fall exactly on whole pixels and the four-pixel hit tolerance can be checked at its limit.

The order of composition matters when the view is built. `TTransformation` post-multiplies, so a later step acts on a point before the earlier ones. Calling `Translate` first and `Scale` second gives millimetres times scale plus an offset in pixels, which is what a scrolled page needs. The opposite order would read the offset as millimetres. `Reset` has to come first, because one test may now move through several views with the same `view` object.

Handle 4 shows the difference. In the present view it is at (140, 100) px. At 4 pixels per mm with the offset, x becomes 70 * 4 - 60 = 220 and y becomes 50 * 4 - 40 = 160. The rotate handle must still be 12 pixels further right, so it moves from (152, 100) to (232, 160). In millimetres that gap shrinks from 6 to 3, which is exactly the compensation that the single zoom cannot expose.

Writing every coordinate for three views and several angles by hand would bury the intent, so the fixture gets a helper that computes where a handle belongs. I do not want it to ask the tracker, because the tests would then compare the tracker with itself. It works from the centre, size and angle with plain trigonometry, and only the final step to device pixels goes through `view.Transform`. The new hit test first compares the helper with the known points (140, 100) and (152, 100), so a slip in the helper shows up as such.

For turned elements the helper uses the sign convention of the transformation: positive angles turn clockwise on screen, with y pointing down. At 90 degrees the local point (20, 0) becomes page (50, 70), which matches the literal comment in the existing turned resize test. At 30 degrees a handle centre may fall between pixels, so the helper rounds to the nearest one. That error is far below the tolerance of four pixels, but I only check handle centres at that angle and leave the exact limits to the upright case.

The 1 pixel per mm view needs a look at overlaps, because corners win over edges. The element is 40 by 20 mm, so the closest neighbouring resize handles are 10 pixels apart. Turned by 30 degrees, that distance splits into about 5 and 8.7 pixels, so one component is still well above four. A much smaller zoom would let corners claim the edge handles, and the expectation of one distinct handle per point would be wrong. That is why I stop at 1.

For resizing, I prefer an invariant to a list of expected sizes. When any of the eight handles is dragged, the handle opposite it must stay where it is on the page. This holds for edges and corners alike, at every angle and zoom, and it catches a wrong split between the change in size and the shift of the centre. I use 30 degrees so that both axes mix, and a tolerance of 1e-3 mm for float arithmetic. A dragged corner must also end up under the pointer; one pixel of slack covers the rounding of the grip. An edge handle is not held to that, because it may only move along its own axis.

Dragging an edge past the opposite one also gets a case in the zoomed view. Handle 8 is at (60, 160) px there, and 60 mm to the right is 240 px, so the pointer goes to (300, 160). The width must be -20 and the right edge must remain at 70 mm, the same numbers that the present view gives for a drag from 60 to 180. If the pixel distance were converted with the wrong zoom, the width would differ.

Rotation needs more caution. The snap steps in the existing test are stated in pixels, but only at one zoom, and the header merely says that the step depends on the distance from the centre. I do not want to claim how the thresholds behave at another zoom without checking the implementation. So I keep 2 pixels per mm and only move the page. With an offset of (35, -20) the centre is at (135, 80) px, and a pointer 32 right and 24 down is 40 px away at about 36.9 degrees. The angle must snap to 30 with the 15-degree cursor, as it does without the offset.

For the cursors, the existing test checks only handle 4 at 90 degrees. I extend that to the eight resize handles in all three views: vertical and horizontal change places, and so do the two diagonals. Opposite handles share a cursor, so four expected values are enough for the eight. The rotate handle has no direction to follow and does not need to be in that table.

Painting gets its own test with a bitmap that has two pixels for every view pixel. The context's transformation must be the interaction transformation scaled by that ratio, so the ratio is composed first, then the offset, then the zoom. Handle 4 is then drawn at (440, 320) and the rotate handle at (464, 320). If `Paint` ignored the ratio, the rotate handle would be centred 12 instead of 24 bitmap pixels away, and the red check at 464 would fail. The point at (450, 320) between them must stay white. For the remaining handles I only require that something is painted at their centres, because their colour is not stated by the existing checks.

I considered turning the whole fixture into a parameterized test over the views. That would force each literal coordinate into a formula, including those that now act as an independent anchor, and the rotation cases would then run at zooms whose snapping I have not confirmed. Targeted cases beside the existing ones keep the readable numbers. Nothing outside the tests has to change, and apart from `QPoint` for the device points no further header is needed.

@@ -3,6 +3,7 @@
 #include "render/uTransformation.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,57 @@
 
 namespace {
 
-// A tracker around a 40 x 20 mm element centred at (50, 50) mm, seen at 2 pixels per mm.
+// A view of the page: pixels per mm and the page's offset in pixels.
+struct TViewCase {
+    float Scale;
+    float OffsetX;
+    float OffsetY;
+};
+
+// The plain view first, then a smaller and a larger one, both with the page moved.
+const TViewCase kViews[] = {{2, 0, 0}, {1, 25, 10}, {4, -60, -40}};
+
+// A tracker around a 40 x 20 mm element centred at (50, 50) mm, seen at 2 pixels per mm without
+// an offset until a test sets another view.
 class TrackerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        view.Scale(2);
+        SetView(kViews[0]);
+        PlaceElement(0);
+        tracker.Visible = true;
+    }
+    void SetView(const TViewCase& v) {
+        // The later step acts on a point first, so the offset counts in pixels.
+        view.Reset();
+        view.Translate(v.OffsetX, v.OffsetY);
+        view.Scale(v.Scale);
         view.Update();
+    }
+    void PlaceElement(float angle) {
         tracker.CenterX = 50;
         tracker.CenterY = 50;
         tracker.Width = 40;
         tracker.Height = 20;
-        tracker.Angle = 0;
-        tracker.Visible = true;
+        tracker.Angle = angle;
+    }
+    // Where handle n (1-9) belongs on the page, worked out here and not asked of the tracker.
+    TPointF HandleOnPage(int n) const {
+        const int sideX[] = {-1, 0, 1, 1, 1, 0, -1, -1, 1};
+        const int sideY[] = {-1, -1, -1, 0, 1, 1, 1, 0, 0};
+        // The rotate handle lies 12 pixels beyond handle 4; the matrix starts with pixels per mm.
+        const float beyond = n == TTracker::kRotateHandle ? 12 / view.Matrix()[0] : 0;
+        const double x = sideX[n - 1] * tracker.Width / 2 + beyond;
+        const double y = sideY[n - 1] * tracker.Height / 2;
+        const double a = tracker.Angle * M_PI / 180;
+        return {static_cast<float>(tracker.CenterX + x * std::cos(a) - y * std::sin(a)),
+                static_cast<float>(tracker.CenterY + x * std::sin(a) + y * std::cos(a))};
+    }
+    // The same place as the nearest device pixel.
+    QPoint HandleAt(int n) {
+        const TPointF p = HandleOnPage(n);
+        float x, y;
+        view.Transform(p.X, p.Y, x, y);
+        return QPoint(static_cast<int>(std::lrint(x)), static_cast<int>(std::lrint(y)));
     }
     TTransformation view;
     TTracker tracker;
@@ -55,6 +95,26 @@
     EXPECT_FLOAT_EQ(y, 2);
 }
 
+TEST_F(TrackerTest, HandlesAreHitAtTheSamePixelDistanceInEveryView) {
+    // The helper agrees with the known points of the plain view.
+    ASSERT_TRUE(HandleAt(4) == QPoint(140, 100));
+    ASSERT_TRUE(HandleAt(TTracker::kRotateHandle) == QPoint(152, 100));
+    for (const TViewCase& v : kViews) {
+        SetView(v);
+        for (float angle : {90.0f, 30.0f, 0.0f}) {
+            PlaceElement(angle);
+            for (int n = 1; n <= TTracker::kRotateHandle; ++n) {
+                const QPoint p = HandleAt(n);
+                EXPECT_EQ(tracker.HitTest(view, p.x(), p.y()), n) << v.Scale << " px/mm, " << angle;
+            }
+        }
+        const QPoint p = HandleAt(4); // upright again
+        EXPECT_EQ(tracker.HitTest(view, p.x() + 4, p.y()), 4) << v.Scale;
+        EXPECT_EQ(tracker.HitTest(view, p.x() + 5, p.y()), 0) << v.Scale;
+        EXPECT_EQ(tracker.HitTest(view, p.x() + 17, p.y()), 0) << v.Scale;
+    }
+}
+
 TEST_F(TrackerTest, BeginDragNeedsAHandle) {
     EXPECT_FALSE(tracker.BeginDrag(view, 100, 100));
     EXPECT_EQ(tracker.DragHandle, 0);
@@ -65,6 +125,13 @@
     EXPECT_EQ(tracker.DragHandle, 4);
     EXPECT_EQ(tracker.LastX, 141);
     EXPECT_EQ(tracker.LastY, 101);
+    // In another view these pixels are empty and the handle is taken where it now appears.
+    SetView(kViews[2]);
+    EXPECT_EQ(tracker.HitTest(view, 141, 101), 0);
+    ASSERT_TRUE(tracker.BeginDrag(view, 221, 161));
+    EXPECT_EQ(tracker.DragHandle, 4);
+    EXPECT_EQ(tracker.LastX, 221);
+    EXPECT_EQ(tracker.LastY, 161);
 }
 
 TEST_F(TrackerTest, RotateSnapsNearTheCentreAndIsFreeFarAway) {
@@ -95,6 +162,14 @@
         EXPECT_EQ(tracker.DragCursor(), cursors[i]);
         EXPECT_FLOAT_EQ(std::fmod(tracker.Angle, steps[i]), 0) << distances[i];
     }
+
+    // With the page moved the centre lies at (135, 80) px; 40 px from it the step is 15 again.
+    SetView({2, 35, -20});
+    tracker.Angle = 0;
+    ASSERT_TRUE(tracker.BeginDrag(view, 187, 80));
+    tracker.Drag(view, 135 + 32, 80 + 24);
+    EXPECT_FLOAT_EQ(tracker.Angle, 30);
+    EXPECT_EQ(tracker.DragCursor(), crRotate15);
 }
 
 TEST_F(TrackerTest, ResizeOnATurnedElementFollowsItsOwnAxes) {
@@ -111,6 +186,27 @@
     EXPECT_NEAR(tracker.Width, 50, 1e-4);
     EXPECT_NEAR(tracker.CenterX, 50, 1e-4);
     EXPECT_NEAR(tracker.CenterY, 55, 1e-4);
+}
+
+TEST_F(TrackerTest, ResizeKeepsTheOppositeHandleInEveryView) {
+    for (const TViewCase& v : kViews) {
+        SetView(v);
+        for (int n = 1; n <= 8; ++n) {
+            PlaceElement(30);
+            const int opposite = (n + 3) % 8 + 1;
+            const TPointF before = HandleOnPage(opposite);
+            const QPoint grip = HandleAt(n);
+            ASSERT_TRUE(tracker.BeginDrag(view, grip.x(), grip.y())) << v.Scale << ", handle " << n;
+            tracker.Drag(view, grip.x() + 12, grip.y() + 8);
+            const TPointF after = HandleOnPage(opposite);
+            EXPECT_NEAR(after.X, before.X, 1e-3) << v.Scale << ", handle " << n;
+            EXPECT_NEAR(after.Y, before.Y, 1e-3) << v.Scale << ", handle " << n;
+            if (n % 2 == 1) { // a corner follows the pointer, an edge only along its own axis
+                EXPECT_NEAR(HandleAt(n).x(), grip.x() + 12, 1) << v.Scale << ", handle " << n;
+                EXPECT_NEAR(HandleAt(n).y(), grip.y() + 8, 1) << v.Scale << ", handle " << n;
+            }
+        }
+    }
 }
 
 TEST_F(TrackerTest, DraggingAnEdgePastTheOppositeGivesANegativeSize) {
@@ -132,6 +228,13 @@
     EXPECT_FLOAT_EQ(tracker.Height, 25);
     EXPECT_FLOAT_EQ(tracker.CenterX - tracker.Width / 2, 30);
     EXPECT_FLOAT_EQ(tracker.CenterY - tracker.Height / 2, 40);
+    // At 4 pixels per mm with the page moved, handle 8 lies at (60, 160) px; 60 mm are 240 px.
+    SetView(kViews[2]);
+    PlaceElement(0);
+    ASSERT_TRUE(tracker.BeginDrag(view, 60, 160));
+    tracker.Drag(view, 300, 160);
+    EXPECT_FLOAT_EQ(tracker.Width, -20);
+    EXPECT_FLOAT_EQ(tracker.CenterX + tracker.Width / 2, 70);
 }
 
 TEST_F(TrackerTest, CursorsFollowTheHandleDirectionOnScreen) {
@@ -153,6 +256,16 @@
     tracker.Angle = 90;
     ASSERT_TRUE(tracker.GetCursor(view, 100, 140, cursor));
     EXPECT_EQ(cursor, crSizeVertical);
+    // The other directions swap as well, in every view; opposite handles share a cursor.
+    const int turned[] = {crSizeDiagonalUp, crSizeHorizontal, crSizeDiagonalDown, crSizeVertical};
+    for (const TViewCase& v : kViews) {
+        SetView(v);
+        for (int n = 1; n <= 8; ++n) {
+            const QPoint p = HandleAt(n);
+            ASSERT_TRUE(tracker.GetCursor(view, p.x(), p.y(), cursor)) << v.Scale << ", handle " << n;
+            EXPECT_EQ(cursor, turned[(n - 1) % 4]) << v.Scale << ", handle " << n;
+        }
+    }
 }
 
 TEST_F(TrackerTest, PaintDrawsFixedSizeHandlesAndInvalidateCoversThem) {
@@ -189,6 +302,26 @@
         }
 }
 
+TEST_F(TrackerTest, PaintFollowsThePixelRatioOfTheBitmap) {
+    // The moved view at 4 pixels per mm, on a bitmap with two pixels for each pixel of the view.
+    const int ratio = 2;
+    SetView(kViews[2]);
+    QImage bitmap(600, 600, QImage::Format_ARGB32);
+    bitmap.fill(0xFFFFFFFFu);
+    TBitmapDrawContext dc(bitmap);
+    dc.Transformation.Scale(ratio);
+    dc.Transformation.Translate(kViews[2].OffsetX, kViews[2].OffsetY);
+    dc.Transformation.Scale(kViews[2].Scale);
+    tracker.Paint(dc, ratio);
+    dc.ReleaseCanvas();
+    for (int n = 1; n <= TTracker::kRotateHandle; ++n)
+        EXPECT_NE(bitmap.pixel(HandleAt(n) * ratio), 0xFFFFFFFFu) << "handle " << n;
+    // Handle 4 at twice (220, 160), the rotate handle at twice (232, 160), a gap between them.
+    EXPECT_EQ(QColor(bitmap.pixel(440, 320)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(bitmap.pixel(464, 320)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(bitmap.pixel(450, 320)), QColor(255, 255, 255));
+}
+
 TEST_F(TrackerTest, NonFiniteGeometryNeitherHitsNorInvalidates) {
     tracker.CenterX = std::nanf("");
     EXPECT_EQ(tracker.HitTest(view, 100, 100), 0);
